A format can only write a double-byte Shift-JIS character by its code if the caller splits the code over two `%c` conversions. Outside ascii mode, `%C` should write the whole character from one integer argument, so that messages can take character codes directly.

The `c` conversion masks its argument with 0xFF and writes that one byte. With the code 0x82A0, which is "あ", `%c` writes only 0xA0, a trail byte without its lead byte. The caller has to pass 0x82 and 0xA0 as two arguments and the format has to say `%c%c`, so both must know in advance that the character is double-byte. `PutCode` already writes a 16-bit code with the lead byte first, but `c` does not use it.

I don't want to widen `c` itself. Callers may rely on the mask, for example when they pass a negative `char` that has been sign-extended to 32 bits. A separate letter, `C`, leaves `%c` exactly as it is. Formats that already contain `%C` would start to take an argument and write a character. I expect there are none, because the letter probably produces nothing today, but the message texts still have to be checked.

`PutCode` alone is not enough, because it always writes two bytes. For 0x41 it would write a zero byte before "A", and a reader of a NUL-terminated text would stop there. The new helper therefore sends codes above 0xFF through `PutCode` and writes smaller ones as a single byte. `%C` then gives 0x82 0xA0 for 0x82A0 and plain "A" for 0x41. The argument is reduced to 16 bits, so a code held in a signed 16-bit variable still works. A negative `char` would become a two-byte code, so such values still belong with `%c`.

`C` ignores flags, width and precision, as `c` does. In ascii mode it writes nothing and takes no argument, so the comment on `ascii_` has to name it as well. Tests should pin down both example codes, `%5C` writing no padding, and `%C%d` in ascii mode, where the single argument 7 must still reach `%d`. They should also confirm that `%c` with 0x82A0 still writes only 0xA0.

@@ -57,6 +57,12 @@
         Put(static_cast<uint8_t>(code >> 8));
         Put(static_cast<uint8_t>(code & 0xFF));
     }
+    // One character by its Shift-JIS code. A code up to 0xFF is a single byte and goes out alone;
+    // PutCode would write a zero byte before it, which ends the text for most readers.
+    void PutCharacter(uint16_t code) {
+        if (code > 0xFF) PutCode(code);
+        else Put(static_cast<uint8_t>(code));
+    }
     // The next argument; past the end of the list an empty one (0, "").
     FormatArg Next() { return next_ < count_ ? args_[next_++] : FormatArg(); }
 
@@ -70,7 +76,7 @@
     const FormatArg* args_;
     size_t count_;
     size_t next_ = 0;
-    // Turns off h, w, y, k and K as conversions and makes "h" a length letter to be skipped.
+    // Turns off C, h, w, y, k and K as conversions and makes "h" a length letter to be skipped.
     bool ascii_;
     int32_t produced_ = 0;
 };
@@ -386,8 +392,13 @@
             break;
         case 'c':
             // Writes one byte and ignores flags, width and precision; a double-byte character
-            // needs two of these.
+            // needs two of these, or one "C".
             Put(static_cast<uint8_t>(Next().AsInt() & 0xFF));
+            break;
+        case 'C':
+            // The argument is a whole character code, 0x82A0 for "あ". Flags, width and precision
+            // are ignored as for "c". In ascii mode nothing is written and no argument is taken.
+            if (!ascii_) PutCharacter(static_cast<uint16_t>(Next().AsInt()));
             break;
         case 's':
             FormatText(flags, width, precision, false);
